The lock leak test dials and drops a fixed two times, so a leak that only builds up over many reconnects goes unseen. Let someone running it by hand ask for extra rounds through LUMVEX_LOCK_EXTRA_ROUNDS, keeping the default run as it is.

The session is a constant list of steps, and each step starts from the state the previous one left. The comment says that dialling and dropping come twice, to show that a second round behaves like the first. Two rounds catch a flag that is not reset after the first drop. They say little about something that accumulates, such as a journal that grows with each dial. Today the only way to look for that is to copy steps into the list by hand.

countFromEnvironment() in the test support already serves this purpose: a count that a long manual run may raise, with a fallback when the variable is unset or not a positive number. I read the number of additional rounds rather than the total. With a total, a value of 1 would either cut an existing round or need a special case. With additional rounds and a fallback of 0, no value can shorten the session. The extra rounds have to run before "closed", because that step calls RestoreOnClose() and ends the session. So the list stops being const, the extra steps follow "disconnected", and "closed" is appended last.

Each extra round reuses connectPressed, connected and dropped with the same expectations as "redialling", "connected again" and "disconnected". This is sound because an extra round starts from the state that "disconnected" leaves, with only the bypass host reachable. The step name carries the round number, since the name goes to expectProbes() and should tell which round went wrong.

With the variable unset, "disconnected" is followed directly by "closed", exactly as now. With the value 2, today's code ignores it, while the new code runs six more steps, from "redialling (extra round 1)" to "disconnected (extra round 2)", and then "closed". A value of 0 or "abc" gives no extra rounds. A large count can run into Qt Test's own time limit for a test function, so the comment points to QTEST_FUNCTION_TIMEOUT.

@@ -234,9 +234,9 @@
         nc.UndoNetworkChanges();
     };
     // One session in sequence: each step starts from the state the previous one left, so steps
-    // cannot be reordered or run alone. Dialling and dropping come twice to show that a second
-    // round behaves like the first.
-    const QList<Step> steps{
+    // cannot be reordered or run alone. Dialling and dropping come at least twice to show that a
+    // later round behaves like the first.
+    QList<Step> steps{
         {QStringLiteral("before the program changed anything"), [] {}, everything, {}},
         {QStringLiteral("dialling for the first time"), connectPressed, lockAllows, {}},
         {QStringLiteral("the first dial failed"), [&] { nc.UndoNetworkChanges(); }, bypassOnly, {}},
@@ -246,8 +246,19 @@
         {QStringLiteral("redialling"), connectPressed, lockAllows, {}},
         {QStringLiteral("connected again"), connected, lockAllows, throughTunnel},
         {QStringLiteral("disconnected"), dropped, bypassOnly, {}},
-        {QStringLiteral("closed"), [&] { nc.RestoreOnClose(); }, everything, {}},
-    };
+    };
+    // A long run by hand may ask for more rounds, to find what only builds up over many of them.
+    // A large count may need Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
+    const int extraRounds = countFromEnvironment("LUMVEX_LOCK_EXTRA_ROUNDS", 0);
+    for (int extra = 1; extra <= extraRounds; ++extra) {
+        const QString suffix = QStringLiteral(" (extra round %1)").arg(extra);
+        steps.append(Step{QStringLiteral("redialling") + suffix, connectPressed, lockAllows, {}});
+        steps.append(
+            Step{QStringLiteral("connected again") + suffix, connected, lockAllows, throughTunnel});
+        steps.append(Step{QStringLiteral("disconnected") + suffix, dropped, bypassOnly, {}});
+    }
+    // Always last: it ends the session.
+    steps.append(Step{QStringLiteral("closed"), [&] { nc.RestoreOnClose(); }, everything, {}});
     for (const Step& step : steps) {
         step.action();
         expectProbes(step.name, step.atPeer, step.throughTunnel);
